The charts of counts were laid out for small numbers. Once an archive is large, the labels of the vertical scale run into the rotated axis title. Under the bar charts, neighbouring labels of four or more digits can overlap. In the chart of the 37 numbers, the legend's band text runs into the dashed sample beside it. Large archives are where these pictures matter most, so their labels should stay readable. The layout should give such numbers the room they need, and charts whose labels already fit should look as they do today.

Both count charts, the one in barsSvg and the one in numbersSvg, fix their left margin at 60 user units. A scale label is anchored at its end at left - 6, so it ends at 54 and grows leftwards from there. The rotated title sits at x 14. Nothing relates the width of the labels to those two positions, so the layout works only while the labels happen to be short.

The file's own estimate, labelWidth, reckons about 7.2 px for a digit. A five-digit label such as "10000" therefore takes 36 px and starts at 18, just clear of the title. A sixth digit takes 43.2 px and starts at 10.8, which is already on the title's baseline at 14.

These sizes are ordinary for the data. The series chart counts every series of an archive, and a few hundred thousand series of length 1 are enough for a top grid line at 1000000. That label is 50.4 px wide and runs from 3.6 to 54, straight across the title. The chart of the 37 numbers gets there as soon as each number has been hit some hundred thousand times.

The same fault exists along the foot of the bar charts. labelEvery is count / 12 with a minimum of 1, and it ignores how wide the labels are. With 23 bars the division gives 1, so each bar is labelled, and the slots are 560 / 23, about 24.3 px. Three-digit labels of 21.6 px just fit, but two adjacent four-digit labels of 28.8 px overlap. The summary labels its bars with deviations and may skip tens that no file reached, so a few far outliers can put four-digit labels into a chart with few bars.

The third place is the legend above the 37 numbers. The band text starts 18 px after the left margin, and the dashed sample always starts 220 px after it. For a band of 119000 to 121000 the text has 29 characters, which labelWidth puts at 208.8 px. It ends at 226.8 and so runs into the dashed line.

The common cause is that positions are constants where they should follow from the text. I could simply raise the margin to 80, but that would shift every chart that is fine today, narrow its bars, and only move the limit by a few digits. A smaller font or abbreviated numbers would change what the page says. Measuring the labels keeps the numbers exact and touches only the charts that need it.

The order of work has to turn round for this. Today the slots are computed from the margin first and the grid is drawn afterwards, with each label made as it is drawn. The margin now depends on the labels, so I collect the grid lines as Tick values first, let them settle the margin, and derive slot, offset and x from the result. The y scale does not involve the left margin, so the ticks can be computed before it is known.

Because both charts need the same steps, I put them into one CountFrame: the fixed size, the margins, the grid, the axis titles and the closing svgRoot call. Today these pieces are written out twice with only the top margin and the texts differing. Repeating the measuring in both functions would leave two copies of a rule that must agree with the title's position. The two y scales stay with their charts, since one is logarithmic and the other linear; the frame only turns a share of the plot's height into a position.

makeRoom starts from 60 and takes the largest of 18 + labelWidth + 6 over the ticks, where 18 px is the title's strip and 6 the existing gap before the plot. For "1000000" this gives 74.4, so the label runs from 18 to 68.4 and clears the title. For "10000" it gives 60, which is today's margin. I measure the ticks actually drawn and not the upper end of the scale, because a linear scale can reach into six digits while its highest grid line still has five, and that chart should not move.

One smaller consequence is worth stating. The logarithmic scale can go down to 0.0001 for series, and that label has six characters, so by the same estimate it widens the margin to 67.2. The estimate is generous for a full stop, but the shift is harmless, and a special rule for decimals would not earn its place.

For the labels under the bars, labelStride starts from today's count / 12 rule and increases the step until each pair of neighbouring drawn labels has 2 px between them. It compares actual neighbours, because one wide label at the end of many short ones need not thin the others. For 23 four-digit labels it needs 30.8 px between centres, finds 24.3 at step 1 and about 48.7 at step 2, and so labels every second bar. For 23 three-digit labels it needs 23.6 px, so the step stays at 1. The loop always ends, since a step as large as the number of labels leaves no pair to compare. The bars that lose their label keep their tooltips.

For the band legend I compute how far the text, plus a gap of 6 px, passes the 220 px mark, and move the dashed sample and the red dot by that shift. The six-digit band gives 208.8 + 24 - 220, which is 12.8, so the sample starts at 232.8 and the dot stands at 342.8. With five digits on both ends the text needs 218.4 in all, the shift is 0, and the legend keeps its positions. The legend of the bar charts holds fixed words and hangs on the right edge, so it only needs rewriting in terms of the frame.

The slots shrink when the margin grows, but not by much. With six-digit ticks the 37 numbers get 552.8 / 37, about 14.9 px, in place of 15.1, and labelling only the even numbers still leaves ample room. The examples in the comments that assume 560 px of plot now have to say that they hold for the 60 px margin.

Tests should pin both sides of each limit. A series chart whose top grid line is 1000000 should have its labels end at 68.4, while one topping out at 10000, with no small decimals, should keep them at 54. A summary of 23 consecutive four-digit deviations should show twelve labels under its bars, and the same number of three-digit ones should show all 23. For the 37 numbers, a six-digit band should start its dashed sample 232.8 px after the margin and a five-digit one 220 px after it. Checks on existing small charts should hold unchanged, because the elements and their order stay the same.

@@ -68,6 +68,81 @@
     return static_cast<uint64_t>(std::llround(10 * power));
 }
 
+// The smallest step, from `least` (at least 1) up, at which labels centred on slots `slot` wide
+// stay 2 px apart when only every step-th of them is drawn, beginning with the first.
+size_t labelStride(const std::vector<std::string>& labels, double slot, size_t least) {
+    for (size_t stride = least;; ++stride) {
+        // Two neighbours need half of either label between their centres. A stride as large as the
+        // number of labels leaves no pair to compare, so the search ends there at the latest.
+        bool apart = true;
+        for (size_t i = stride; apart && i < labels.size(); i += stride)
+            apart = (labelWidth(labels[i - stride]) + labelWidth(labels[i])) / 2 + 2 <=
+                    slot * static_cast<double>(stride);
+        if (apart) return stride;
+    }
+}
+
+// A horizontal grid line of a count chart: its position in the picture and its label.
+struct Tick {
+    double y;
+    std::string label;
+};
+
+// The frame that barsSvg and numbersSvg share, in the user units of a 640 × 300 viewBox: the
+// margins around the plot and what stands in them.
+struct CountFrame {
+    static constexpr double W = 640, H = 300, right = 20, bottom = 50;
+    double top;
+    double left = 60;  // makeRoom widens it for long labels
+
+    double width() const { return W - left - right; }
+    double height() const { return H - top - bottom; }
+    double end() const { return W - right; }  // the plot's right edge
+    // Maps a share of the plot's height, 0 at its bottom and 1 at its top, to a position.
+    double y(double share) const { return top + height() * (1 - share); }
+
+    // Widens the left margin until every label clears the rotated title. The title takes the first
+    // 18 px, and a label ends 6 px before the plot: "10000" needs 36 px and just fits the 60 px,
+    // "1000000" needs 50.4 px and moves the plot's edge to 74.4.
+    void makeRoom(const std::vector<Tick>& ticks) {
+        for (const Tick& t : ticks) left = std::max(left, 18 + labelWidth(t.label) + 6);
+    }
+
+    // The lines across the plot with their labels in the left margin; call makeRoom first.
+    std::string grid(const std::vector<Tick>& ticks) const {
+        std::string lines;
+        for (const Tick& t : ticks) {
+            lines += element("line", {{"x1", coordinate(left)},
+                                      {"x2", coordinate(end())},
+                                      {"y1", coordinate(t.y)},
+                                      {"y2", coordinate(t.y)},
+                                      {"stroke", "#ddd"}});
+            lines += text(left - 6, t.y + 4, "end", t.label);
+        }
+        return lines;
+    }
+
+    // A label 16 px under the plot's bottom edge, centred on x.
+    std::string footLabel(double x, std::string_view label) const {
+        return text(x, H - bottom + 16, "middle", label);
+    }
+
+    // The titles of both axes. The vertical one is rotated by −90° about a point at the left edge,
+    // level with the middle of the plot, so it reads upward.
+    std::string titles(std::string_view xTitle, std::string_view yTitle) const {
+        return text(left + width() / 2, H - 12, "middle", xTitle) +
+               element("text",
+                       {{"transform", "translate(14 " + coordinate(top + height() / 2) + ") rotate(-90)"},
+                        {"text-anchor", "middle"}},
+                       htmlText(yTitle));
+    }
+
+    // The viewBox and size repeat W and H; change them together.
+    std::string picture(std::string_view titleId, std::string_view title, const std::string& drawing) const {
+        return svgRoot("0 0 640 300", "640", "300", titleId, title, drawing);
+    }
+};
+
 }  // namespace
 
 namespace {
@@ -92,8 +167,7 @@
 // drawing goes in order: grid, bars with tooltips, the expected line and its dots, axis titles,
 // then a legend at the top right.
 std::string barsSvg(const BarsAgainstExpected& b) {
-    // Sizes in the user units of the 640 × 300 viewBox that svgRoot is given at the end.
-    constexpr double W = 640, H = 300, left = 60, right = 20, top = 20, bottom = 50;
+    CountFrame frame{20};
     const size_t count = b.labels.size();
     // Starting from 1 keeps at least one decade above 1 even when every value is smaller.
     double most = 1;
@@ -107,34 +181,33 @@
     // Maps floor to the plot's bottom (y 250) and 10^decades to its top (y 20). With floor 0.5 and
     // 3 decades, v = 1 lies 0.301 / 3.301 of the way up: y ≈ 20 + 230 × 0.909 ≈ 229.
     auto y = [&](double v) {
-        return top + (H - top - bottom) * (1 - std::log10(std::max(v, b.floor) / b.floor) / (decades + below));
+        return frame.y(std::log10(std::max(v, b.floor) / b.floor) / (decades + below));
     };
-    // Slots are capped at 60 px, so a few bars do not spread over the whole width. Twenty bars
-    // give 28 px each.
-    const double slot = std::min(60.0, (W - left - right) / static_cast<double>(count));
-    // Centres the group of slots: five 60-px slots fill 300 of the 560 px, so the group starts at
-    // 60 + 130 = 190.
-    const double offset = left + ((W - left - right) - slot * static_cast<double>(count)) / 2;
-    auto x = [&](size_t i) { return offset + slot * (static_cast<double>(i) + 0.5); };
-    std::string drawing;
     // Lines at the powers of ten; those under 1 only where the scale reaches them.
+    std::vector<Tick> ticks;
     double v = 1;
     while (v / 10 >= b.floor * 0.999) v /= 10;
     // The factor 0.999 in the loop above tolerates rounding in the repeated division. With floor
     // 0.001, for instance, the lines run from 0.001 up to 10^decades.
     for (; v <= std::pow(10.0, decades); v *= 10) {
-        drawing += element("line", {{"x1", coordinate(left)},
-                                    {"x2", coordinate(W - right)},
-                                    {"y1", coordinate(y(v))},
-                                    {"y2", coordinate(y(v))},
-                                    {"stroke", "#ddd"}});
         // Labels under 1 get as many decimals as their negative exponent, so 0.01 gets two.
         const std::string label = v >= 1 ? integerText(static_cast<uint64_t>(std::llround(v)))
                                          : fixedText(v, static_cast<int>(std::llround(-std::log10(v))));
-        drawing += text(left - 6, y(v) + 4, "end", label);
-    }
+        ticks.push_back({y(v), label});
+    }
+    // The labels settle the left margin, and with it the width that the slots can share.
+    frame.makeRoom(ticks);
+    // Slots are capped at 60 px, so a few bars do not spread over the whole width. With the left
+    // margin at 60, twenty bars give 28 px each.
+    const double slot = std::min(60.0, frame.width() / static_cast<double>(count));
+    // Centres the group of slots: with the left margin at 60, five 60-px slots fill 300 of the 560
+    // px, so the group starts at 60 + 130 = 190.
+    const double offset = frame.left + (frame.width() - slot * static_cast<double>(count)) / 2;
+    auto x = [&](size_t i) { return offset + slot * (static_cast<double>(i) + 0.5); };
+    std::string drawing = frame.grid(ticks);
     // Labels at most about every twelfth of the bars: 30 bars give 2, labelling bars 0, 2, …, 28.
-    const size_t labelEvery = std::max<size_t>(1, count / 12);
+    // Labels too wide for that are thinned further: 23 bars give 1, but with four-digit labels 2.
+    const size_t labelEvery = labelStride(b.labels, slot, std::max<size_t>(1, count / 12));
     for (size_t i = 0; i < count; ++i) {
         // An observed count of 0 is clamped to floor, so its bar has zero height.
         const double barTop = y(static_cast<double>(b.observed[i]));
@@ -152,8 +225,7 @@
                             {"height", coordinate(y(b.floor) - barTop)},
                             {"fill", "#3b6ea5"}},
                            element("title", {}, htmlText(tip)));
-        // Labels sit 16 px under the plot's bottom edge.
-        if (i % labelEvery == 0) drawing += text(x(i), H - bottom + 16, "middle", b.labels[i]);
+        if (i % labelEvery == 0) drawing += frame.footLabel(x(i), b.labels[i]);
     }
     // Joins the expected values across the bar centres. Expectations under floor are drawn at
     // floor.
@@ -166,30 +238,24 @@
         drawing +=
             element("circle",
                     {{"cx", coordinate(x(i))}, {"cy", coordinate(y(b.expected[i]))}, {"r", "3"}, {"fill", "#c0392b"}});
-    drawing += text(left + (W - left - right) / 2, H - 12, "middle", b.xTitle);
-    // Rotated by −90° about a point at the left margin, level with the middle of the plot, so it
-    // reads upward.
-    drawing += element("text",
-                       {{"transform", "translate(14 " + coordinate(top + (H - top - bottom) / 2) + ") rotate(-90)"},
-                        {"text-anchor", "middle"}},
-                       htmlText(b.yTitle));
+    drawing += frame.titles(b.xTitle, b.yTitle);
     // Legend: a bar swatch with "beobachtet", then a line sample with "erwartet", both inside the
     // plot's top-right corner.
-    drawing += element("rect", {{"x", coordinate(W - right - 190)},
-                                {"y", coordinate(top)},
+    const double legend = frame.end() - 190;
+    drawing += element("rect", {{"x", coordinate(legend)},
+                                {"y", coordinate(frame.top)},
                                 {"width", "12"},
                                 {"height", "12"},
                                 {"fill", "#3b6ea5"}});
-    drawing += element("text", {{"x", coordinate(W - right - 172)}, {"y", coordinate(top + 10)}}, "beobachtet");
-    drawing += element("line", {{"x1", coordinate(W - right - 95)},
-                                {"x2", coordinate(W - right - 80)},
-                                {"y1", coordinate(top + 6)},
-                                {"y2", coordinate(top + 6)},
+    drawing += element("text", {{"x", coordinate(legend + 18)}, {"y", coordinate(frame.top + 10)}}, "beobachtet");
+    drawing += element("line", {{"x1", coordinate(legend + 95)},
+                                {"x2", coordinate(legend + 110)},
+                                {"y1", coordinate(frame.top + 6)},
+                                {"y2", coordinate(frame.top + 6)},
                                 {"stroke", "#c0392b"},
                                 {"stroke-width", "2"}});
-    drawing += element("text", {{"x", coordinate(W - right - 75)}, {"y", coordinate(top + 10)}}, "erwartet");
-    // The viewBox and size repeat W and H; change them together.
-    return svgRoot("0 0 640 300", "640", "300", b.titleId, b.title, drawing);
+    drawing += element("text", {{"x", coordinate(legend + 115)}, {"y", coordinate(frame.top + 10)}}, "erwartet");
+    return frame.picture(b.titleId, b.title, drawing);
 }
 
 }  // namespace
@@ -246,7 +312,7 @@
     }
     // With no hits at all there is no expectation to draw against.
     if (all == 0) return "<p>Die Dateien haben zusammen keine Zahl von 0 bis 36.</p>\n";
-    constexpr double W = 640, H = 300, left = 60, right = 20, top = 30, bottom = 50;
+    CountFrame frame{30};  // the legend stands above the plot
     // The scale holds the band and every count with room around them: what matters
     // is how far each number lies from the others and from the band, not from zero.
     const double expected = static_cast<double>(all) / 37;
@@ -255,35 +321,31 @@
     const double pad = std::max(1.0, 0.08 * static_cast<double>(most - least));
     const double low = std::max(0.0, static_cast<double>(least) - pad), high = static_cast<double>(most) + pad;
     // A linear scale from low at the plot's bottom to high at its top.
-    auto y = [&](double v) { return top + (H - top - bottom) * (1 - (v - low) / (high - low)); };
-    // 37 equal slots across the 560 px, about 15.1 px each.
-    const double slot = (W - left - right) / 37;
-    auto x = [&](size_t i) { return left + slot * (static_cast<double>(i) + 0.5); };
-    std::string drawing;
+    auto y = [&](double v) { return frame.y((v - low) / (high - low)); };
     // For the range 76 to 134 (58 units), least is 9.67 and the step becomes 10.
     const uint64_t step = niceStep(high - low, 6);
     // Starts at the first multiple of step at or above low (truncated): 76 gives (76 + 9) / 10 ×
     // 10 = 80, so lines are drawn at 80 through 130.
+    std::vector<Tick> ticks;
     for (uint64_t v = (static_cast<uint64_t>(low) + step - 1) / step * step; static_cast<double>(v) <= high;
-         v += step) {
-        drawing += element("line", {{"x1", coordinate(left)},
-                                    {"x2", coordinate(W - right)},
-                                    {"y1", coordinate(y(static_cast<double>(v)))},
-                                    {"y2", coordinate(y(static_cast<double>(v)))},
-                                    {"stroke", "#ddd"}});
-        drawing += text(left - 6, y(static_cast<double>(v)) + 4, "end", integerText(v));
-    }
+         v += step)
+        ticks.push_back({y(static_cast<double>(v)), integerText(v)});
+    frame.makeRoom(ticks);
+    // 37 equal slots across the plot, about 15.1 px each with the left margin at 60.
+    const double slot = frame.width() / 37;
+    auto x = [&](size_t i) { return frame.left + slot * (static_cast<double>(i) + 0.5); };
+    std::string drawing = frame.grid(ticks);
     // The band a fair wheel keeps all 37 counts in, 99 times in 100, and the expectation.
     drawing +=
-        element("rect", {{"x", coordinate(left)},
+        element("rect", {{"x", coordinate(frame.left)},
                          {"y", coordinate(y(static_cast<double>(bandHigh)))},
-                         {"width", coordinate(W - left - right)},
+                         {"width", coordinate(frame.width())},
                          {"height", coordinate(y(static_cast<double>(bandLow)) - y(static_cast<double>(bandHigh)))},
                          {"fill", "#e5efe0"},
                          {"stroke", "#8fb47f"}});
     // The expectation as a dashed line across the plot; the stems below start from it.
-    drawing += element("line", {{"x1", coordinate(left)},
-                                {"x2", coordinate(W - right)},
+    drawing += element("line", {{"x1", coordinate(frame.left)},
+                                {"x2", coordinate(frame.end())},
                                 {"y1", coordinate(y(expected))},
                                 {"y2", coordinate(y(expected))},
                                 {"stroke", "#555"},
@@ -305,34 +367,33 @@
         drawing += element("circle", {{"cx", coordinate(x(n))}, {"cy", coordinate(at)}, {"r", "3.5"}, {"fill", colour}},
                            element("title", {}, htmlText(tip)));
         // Only even numbers are labelled: 0, 2, …, 36.
-        if (n % 2 == 0) drawing += text(x(n), H - bottom + 16, "middle", integerText(n));
-    }
-    drawing += text(left + (W - left - right) / 2, H - 12, "middle", "Zahl");
-    drawing += element("text",
-                       {{"transform", "translate(14 " + coordinate(top + (H - top - bottom) / 2) + ") rotate(-90)"},
-                        {"text-anchor", "middle"}},
-                       "Treffer");
+        if (n % 2 == 0) drawing += frame.footLabel(x(n), integerText(n));
+    }
+    drawing += frame.titles("Zahl", "Treffer");
     // The legend sits in the 30 px above the plot: band swatch, dashed expectation sample, and a
     // red dot for counts outside the band.
-    drawing += element("rect", {{"x", coordinate(left)},
+    drawing += element("rect", {{"x", coordinate(frame.left)},
                                 {"y", "8"},
                                 {"width", "12"},
                                 {"height", "12"},
                                 {"fill", "#e5efe0"},
                                 {"stroke", "#8fb47f"}});
-    drawing += element("text", {{"x", coordinate(left + 18)}, {"y", "18"}},
-                       htmlText("Band " + integerText(bandLow) + " bis " + integerText(bandHigh) + " (99 %)"));
-    drawing += element("line", {{"x1", coordinate(left + 220)},
-                                {"x2", coordinate(left + 244)},
+    const std::string band = "Band " + integerText(bandLow) + " bis " + integerText(bandHigh) + " (99 %)";
+    drawing += element("text", {{"x", coordinate(frame.left + 18)}, {"y", "18"}}, htmlText(band));
+    // The dashed sample starts 220 px from the left margin, or 6 px after a band text that needs
+    // more: five-digit ends need 218.4 px in all, six-digit ones 232.8. The dot keeps its distance.
+    const double shift = std::max(0.0, 18 + labelWidth(band) + 6 - 220);
+    const double sample = frame.left + 220 + shift, dot = sample + 110;
+    drawing += element("line", {{"x1", coordinate(sample)},
+                                {"x2", coordinate(sample + 24)},
                                 {"y1", "14"},
                                 {"y2", "14"},
                                 {"stroke", "#555"},
                                 {"stroke-dasharray", "4 3"}});
-    drawing += element("text", {{"x", coordinate(left + 250)}, {"y", "18"}}, "erwartet");
-    drawing += element("circle", {{"cx", coordinate(left + 330)}, {"cy", "14"}, {"r", "3.5"}, {"fill", "#c0392b"}});
-    drawing += element("text", {{"x", coordinate(left + 338)}, {"y", "18"}}, "außerhalb");
-    return svgRoot("0 0 640 300", "640", "300", "nt", "Treffer der 37 Zahlen mit dem Band eines fairen Kessels",
-                   drawing);
+    drawing += element("text", {{"x", coordinate(sample + 30)}, {"y", "18"}}, "erwartet");
+    drawing += element("circle", {{"cx", coordinate(dot)}, {"cy", "14"}, {"r", "3.5"}, {"fill", "#c0392b"}});
+    drawing += element("text", {{"x", coordinate(dot + 8)}, {"y", "18"}}, "außerhalb");
+    return frame.picture("nt", "Treffer der 37 Zahlen mit dem Band eines fairen Kessels", drawing);
 }
 
 std::string joinedSvg(const std::vector<WalkTrace::Row>& rows, uint64_t steps, std::string_view leftSide,
